In the nodality dialog, "Fichier" accepts whatever is ticked, even when a choice that the chosen indicator depends on is missing. With "Unimodalité" and no transport mode selected, an empty mode name is stored and the dialog closes as if all were well. The same happens when no indicator, order, valuation or mode option is ticked.

"Fichier" should refuse such an incomplete choice, tell the person what is missing, and keep both the dialog and the stored choices as they are. Choices that the indicator does not use must not block it. Which groups are enabled for each indicator must not change.

The handler of the "Ok" button, captioned "Fichier", copies the ticked options into `e.IndicVek`, clears `AnnulationIndicateurs` and closes the dialog. Nothing between the click and the close looks at what was copied. `OptionChoisie` returns an empty string when no option of a frame is ticked, so an unanswered group is stored as an empty string just as readily as a real answer.

The mode list shows the gap most clearly. The handler already tests whether `modes.selection` lies within `modes.elements`, and when it does not, it stores an empty `ModeListe`. So the code knows that no mode is selected, but it records this silently and goes on. Under "Unimodal" that selected mode is the whole point of the option, and a calculation given an empty name can probably only produce meaningless values.

Take a concrete case: the indicator is "IndInterConnex", the mode option is "Unimodal" and the list is empty, with `selection` at -1. Today the click stores "IndInterConnex", "Unimodal" and an empty `ModeListe`, sets `AnnulationIndicateurs` to false and closes. With the check in place, the click shows "Choisissez un mode de transport dans la liste.", `e.IndicVek` keeps its earlier content and the dialog stays open.

The check must not ask for more than the indicator needs. If the indicator is "Valence" and the same "Unimodal" option is left ticked with no mode selected, the mode frame is disabled, because the valence reads only the valuation. Refusing that click would block the person over a group that cannot even be changed. So the validation needs to know what each indicator reads, not merely which groups exist.

That knowledge exists today, but only inside `MetAJour`, spread over the `FamilleDegre` helper and comparisons with indicator names. A validation written beside it would repeat the same comparisons, and the two could drift apart: a frame could be enabled but never checked, or disabled and still demanded. I therefore want a single description that serves both purposes.

The natural place is the `kIndicateurs` table, which already has one row per indicator. I give `Choix` a third field, `lit`, holding flags for the groups read. It defaults to 0, so the rows of the order, valuation and mode tables, which name only a control and a caption, stay valid as they are. An indicator that reads no group needs no flag either.

The degree family has one subtlety. "Degré", "DemiDegréExt" and "DemiDegréInt" always read the order and the valuation, but they read the mode options only at order 2. A plain mode flag would enable that frame at order 1 as well, which would be a change in behaviour. A separate flag, `kLitModesOrdre2`, expresses the condition, and `LecturesDe` resolves it against the order ticked at that moment.

`LecturesDe` returns three booleans, and `MetAJour` passes them straight to `Active`. I check the equivalence case by case. The order frame is enabled for the three degree indicators. The valuation frame is enabled for those three and "Valence". The mode frame is enabled for "IndInterConnex", "IndIntraConnex" and "NodalitéAntiNodalité", and for the degree family under "Ordre2". With no indicator ticked, all three are disabled. That is exactly what the present comparisons give, and the rule that shows the mode list under "Unimodal" stays untouched.

I considered disabling the "Ok" button while the choice is incomplete. It would need the state to be re-evaluated on every change of the list selection too, and a greyed button does not say what is wrong. A message on the click is more helpful, and the declared dialogs allow for it: a button's action may close the dialog or leave it open. The button also keeps its present state in every existing showing.

`ChoixManquant` returns the text to show, or an empty string when nothing is missing. It reports the first missing choice, starting with the indicator, since without it nothing else can be judged. The order comes before the modes because, for the degree family, the order decides whether the modes are read at all. One message at a time is enough, as the dialog stays open and the next click checks again.

For the mode itself I test the selection, not the text. If a mode in the list had an empty name, selecting it would still be a real choice, and testing the string would refuse it. `ModeChoisi` therefore returns a pointer to the selected entry, or `nullptr` when the index is out of range. The handler uses the same function when storing, so an unselected mode is still kept as an empty string when the calculation does not read it.

The refusal also has to deal with `AnnulationIndicateurs`. The command that shows this dialog clears the flag first and calculates unless it is set afterwards. An interactive front-end keeps the dialog until a handler closes it, but a front-end that replays a fixed list of clicks could probably stop with the dialog still open. The flag would then be false and the calculation would run on the previous choices. Setting it to true on refusal prevents that, and an accepted click sets it back to false as it does now.

The check has to come before the first assignment to `choix`, otherwise a refused click would already have overwritten part of the stored options. With that order, refusing and then pressing "Annuler" leaves `e.IndicVek` exactly as it was before the showing. The message goes through `e.Ihm` with the usual `kTitreVek` title, so the existing port carries it and no new kind of interaction is needed.

Tests should pin down both sides. "IndInterConnex" with "Unimodal" and an empty list must give one message, leave `ouvert` unchanged and leave the stored options alone, while "Valence" in the same state must be accepted. For "Degré", the missing mode must be ignored under "Ordre1" and refused under "Ordre2". A refused click followed by a completed choice must end with `AnnulationIndicateurs` false. A walk over the ten indicators with both orders, checking which frames are enabled, would guard the flags in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodality indicator dialog from fixed option groups, with each option ticked from the
- * stored OptionsIndicVek. MetAJour enables groups according to the indicator chosen. The "Fichier"
- * button stores the choices and the "Annuler" button sets AnnulationIndicateurs. menCalculNodalité
+ * stored OptionsIndicVek. kIndicateurs says which groups each indicator reads: MetAJour enables
+ * those, and the "Fichier" button refuses, with a message, a choice missing from them. Otherwise
+ * it stores the choices. The "Annuler" button sets AnnulationIndicateurs. menCalculNodalité
  * then computes and writes NoeudVal.dat. menRéseauxNodalité either reloads the network or rebuilds
  * the minimal arcs when the mode table has changed.
  */
@@ -25,19 +26,28 @@
 struct Choix {
     const char* nom;
     const char* legende;
-};
+    unsigned lit = 0;  // indicators: the option groups read, as kLit... flags
+};
+
+constexpr unsigned kLitOrdre = 1;
+constexpr unsigned kLitValuation = 2;
+constexpr unsigned kLitModes = 4;
+// The mode options are read at order 2 only (timetable data).
+constexpr unsigned kLitModesOrdre2 = 8;
+// The degree and the two half-degrees read the same groups.
+constexpr unsigned kFamilleDegre = kLitOrdre | kLitValuation | kLitModesOrdre2;
 
 constexpr Choix kIndicateurs[] = {
-    {"Degré", "Degré d = (d+) + (d-)"},
-    {"DemiDegréExt", "Demi-degré extérieur (d-)"},
-    {"DemiDegréInt", "Demi-degré intérieur (d+)"},
-    {"Valence", "Valence v = (d+) - (d-)"},
+    {"Degré", "Degré d = (d+) + (d-)", kFamilleDegre},
+    {"DemiDegréExt", "Demi-degré extérieur (d-)", kFamilleDegre},
+    {"DemiDegréInt", "Demi-degré intérieur (d+)", kFamilleDegre},
+    {"Valence", "Valence v = (d+) - (d-)", kLitValuation},
     {"NbNoeudsAccess", "Nb noeuds accessibles"},
     {"Gain1", "Gain de contiguité"},
     {"IndConnex", "Indice général de connexion"},
-    {"IndInterConnex", "Indice d'inter-connexion"},
-    {"IndIntraConnex", "Indice d'intra-connexion"},
-    {"NodalitéAntiNodalité", "Nodalité / Anti-nodalité"},
+    {"IndInterConnex", "Indice d'inter-connexion", kLitModes},
+    {"IndIntraConnex", "Indice d'intra-connexion", kLitModes},
+    {"NodalitéAntiNodalité", "Nodalité / Anti-nodalité", kLitModes},
 };
 constexpr Choix kOrdres[] = {{"Ordre1", "Ordre 1"}, {"Ordre2", "Ordre 2"}};
 constexpr Choix kValuations[] = {
@@ -50,26 +60,61 @@
     {"NonHoraires", "Tous modes hors T.G.V."},
 };
 
-// These three indicators share the order and valuation options.
-bool FamilleDegre(const std::string& indicateur) {
-    return indicateur == "Degré" || indicateur == "DemiDegréExt" || indicateur == "DemiDegréInt";
-}
-
-// What each indicator reads: the order for the degree family, the valuation for it and the
-// valence, the mode options for the connexion indices, the nodality property and the
-// order-2 contiguity (timetable data).
+// The option groups read by the calculation that the ticked options describe.
+struct Lectures {
+    bool ordre = false;
+    bool valuation = false;
+    bool modes = false;
+};
+
+// With no indicator ticked, no group is read.
+Lectures LecturesDe(const Dialogue& d) {
+    const std::string indicateur = d.OptionChoisie("Indicateurs");
+    const Choix* c = std::find_if(std::begin(kIndicateurs), std::end(kIndicateurs),
+                                  [&](const Choix& i) { return indicateur == i.nom; });
+    Lectures l;
+    if (c == std::end(kIndicateurs)) return l;
+    l.ordre = (c->lit & kLitOrdre) != 0;
+    l.valuation = (c->lit & kLitValuation) != 0;
+    l.modes = (c->lit & kLitModes) != 0 ||
+              ((c->lit & kLitModesOrdre2) != 0 && d.OptionChoisie("Contiguité") == "Ordre2");
+    return l;
+}
+
+// Enables the groups that are read.
 void MetAJour(Dialogue& d) {
     // MetAJour runs once at build and again as the action of every option, so each click
     // re-evaluates what is enabled.
-    const std::string indicateur = d.OptionChoisie("Indicateurs");
-    const bool degre = FamilleDegre(indicateur);
-    d.Active("Contiguité", degre);
-    d.Active("OptionValuation", degre || indicateur == "Valence");
-    d.Active("OptionModes", indicateur == "NodalitéAntiNodalité" ||
-                                indicateur == "IndInterConnex" || indicateur == "IndIntraConnex" ||
-                                (degre && d.OptionChoisie("Contiguité") == "Ordre2"));
+    const Lectures l = LecturesDe(d);
+    d.Active("Contiguité", l.ordre);
+    d.Active("OptionValuation", l.valuation);
+    d.Active("OptionModes", l.modes);
     // The mode list is shown only under Unimodal, where one mode must be picked.
     d.Montre("ListeModesTransport", d.OptionChoisie("OptionModes") == "Unimodal");
+}
+
+// The mode selected in the list, nullptr when none is.
+const std::string* ModeChoisi(const Controle& liste) {
+    if (liste.selection < 0 || liste.selection >= static_cast<int>(liste.elements.size()))
+        return nullptr;
+    return &liste.elements[static_cast<std::size_t>(liste.selection)];
+}
+
+// The message naming the first choice missing among those the calculation reads; empty when
+// the choice is complete. The order comes before the modes, which may depend on it.
+std::string ChoixManquant(Dialogue& d) {
+    if (d.OptionChoisie("Indicateurs").empty()) return "Choisissez un indicateur.";
+    const Lectures l = LecturesDe(d);
+    if (l.ordre && d.OptionChoisie("Contiguité").empty())
+        return "Choisissez l'ordre de contiguïté.";
+    if (l.valuation && d.OptionChoisie("OptionValuation").empty())
+        return "Choisissez une valuation.";
+    if (!l.modes) return {};
+    const std::string modes = d.OptionChoisie("OptionModes");
+    if (modes.empty()) return "Choisissez une option de modes.";
+    if (modes == "Unimodal" && !ModeChoisi(d["ListeModesTransport"]))
+        return "Choisissez un mode de transport dans la liste.";
+    return {};
 }
 
 void AjouteGroupe(Dialogue& d, const char* cadre, const char* legende, const Choix* debut,
@@ -111,17 +156,23 @@
     horaires.visible = e.HorairesTC == "OUI" || e.TypeDonneesTC == "JoursEtHeures";
 
     d.Ajoute(TypeControle::Bouton, "Ok", "Fichier").action = [&e](Dialogue& dlg) {
+        const std::string manque = ChoixManquant(dlg);
+        if (!manque.empty()) {
+            // The dialog stays open. Until a choice is accepted the command counts as
+            // cancelled, so that a showing that ends here calculates nothing.
+            e.AnnulationIndicateurs = true;
+            e.Ihm.Message(manque, Boutons::Ok, Icone::Exclamation, kTitreVek);
+            return;
+        }
         OptionsIndicVek& choix = e.IndicVek;
         choix.Indicateur = dlg.OptionChoisie("Indicateurs");
         choix.Ordre = dlg.OptionChoisie("Contiguité");
         choix.Valuation = dlg.OptionChoisie("OptionValuation");
         choix.Modes = dlg.OptionChoisie("OptionModes");
-        const Controle& modes = dlg["ListeModesTransport"];
-        // A selection out of range is stored as an empty mode.
-        choix.ModeListe =
-            modes.selection >= 0 && modes.selection < static_cast<int>(modes.elements.size())
-                ? modes.elements[static_cast<std::size_t>(modes.selection)]
-                : std::string();
+        // With no mode selected, which is accepted only when the calculation does not read it,
+        // an empty mode is stored.
+        const std::string* mode = ModeChoisi(dlg["ListeModesTransport"]);
+        choix.ModeListe = mode ? *mode : std::string();
         e.AnnulationIndicateurs = false;
         dlg.Ferme();
     };
